When two windows with a resource header are open and the lower one closes first, the top bar switches to the closed window's currencies and title, although the other window is still on screen. Make the bar keep showing the window that remains, so that windows with different headers can close in either order. Closing the upper window first must still bring back the header beneath it.

`OpenHeaderResource` registers `PopHeaderResource` with `WhenClosed` and then appends a `HeaderData` to `headerDataList`. The registered action carries no information about the window it belongs to, and `PopHeaderResource` simply calls `pop_back` on a non-empty stack. That is correct only if windows close in the reverse of the order in which they opened. `WhenClosed` runs its action however a window leaves the screen, whether it quits, is hidden or is destroyed, so nothing here guarantees that order.

Take window A opened with `RED_GOLD` and the title "대장장이", then window B opened with `DIAMOND` and the title "Ranking". The stack is [A, B]. If A closes first, the present code drops B's entry, leaves [A], and puts the red gold slot and "대장장이" back on the bar while B is still open. With the new code, A's action finds A's entry below B's and erases it, so the stack is [B] and the bar keeps the diamond slot and "Ranking". When B closes afterwards, the stack is empty and `ShowResourceHeader(false)` brings the lobby bar back. In the usual order, B's entry is the topmost match, so the result is [A], exactly as before.

The action therefore has to know which entry it must remove. A stored index would go stale as soon as an entry below it is erased, and a list of window pointers kept beside the stack would have to stay in step with a vector that is public and shared. `HeaderData` is a value type with `operator==`, so I let the close action capture a copy of the entry and search for it. Building that entry once also gives the action its own string, which it needs because the caller's `string_view` may be gone by the time the window closes. The function no longer strictly pops, so I rename it `RemoveHeaderResource`; it is local to this file, and the comments that describe popping change with it.

The search runs from the top. If two windows push equal entries next to each other, it does not matter which one goes. If a different entry lies between two equal ones and the lower of the two windows closes, the upper entry is removed instead; the present code also removes that top entry, so this case gets no worse, but matching by value cannot tell the two windows apart. If the entry is no longer on the stack, nothing is erased and the bar is set from whatever remains, where the present code would discard another window's entry. A null window still registers no action, so its entry stays.

A test should open two windows with different flags and titles, close the lower one, and expect `CurrentHeaderData` to equal the upper window's state, then close the upper one and expect no value. A second case should close the upper window first and expect the lower state to return. It is also worth checking that the title on the resource header matches after each close, because the bar is what the player actually sees.

@@ -20,8 +20,9 @@
 // Keeps two top bars in step with the player's values: the lobby's own bar and the resource header
 // that replaces it while certain windows are open. Each update function refreshes the lobby bar
 // and then the matching slots of the resource header, skipping a bar that does not exist. Opening
-// a window with a resource header pushes its flag and title on a shared stack, and closing it pops
-// an entry and restores the one beneath. An empty stack brings the lobby bar back.
+// a window with a resource header pushes its flag and title on a shared stack, and closing it takes
+// the entry with that flag and title off again, wherever it lies. The bar then shows the entry on
+// top. An empty stack brings the lobby bar back.
 UiLobbyResourceHeader* ResourceHeader() {
     MainUiController* root = UiUtil::GetMainUiController();
     return root ? root->ResourceHeader() : nullptr;
@@ -46,12 +47,19 @@
     if (UiLobbyHeaderInfo* header = UiUtil::LobbyHeaderInfo()) header->Owner().SetActive(!show);
 }
 
-// With A and then B on the stack, closing B shows A's flag and title again; closing A as well
-// empties the stack and returns to the lobby bar.
-void PopHeaderResource() {
+// With A and then B on the stack, closing B shows A's flag and title again, while closing A first
+// keeps B's. Closing both empties the stack and returns to the lobby bar.
+void RemoveHeaderResource(const HeaderData& closed) {
     std::vector<HeaderData>& stack = UiHeaderStack::Instance().headerDataList;
-    // The guard matters because pop_back on an empty vector is undefined behaviour.
-    if (!stack.empty()) stack.pop_back();
+    // Searched from the top, so of several equal entries the latest goes. An entry that is no longer
+    // on the stack removes nothing, which leaves the other windows' entries alone.
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        if (*it == closed) {
+            stack.erase(it);
+            break;
+        }
+    }
     if (stack.empty()) {
         ShowResourceHeader(false);
         return;
@@ -110,11 +118,13 @@
         resources->SetResourceHeader(flag);
         resources->SetTitle(title);
     }
-    // Popped when the window leaves the screen however it leaves (a hide without a quit included).
-    if (window) UIManager::Instance().WhenClosed(window, &PopHeaderResource);
-    // The title is copied into a string because the stack entry outlives the caller's view;
-    // PopHeaderResource reads it when a later window closes.
-    UiHeaderStack::Instance().headerDataList.emplace_back(flag, std::string(title));
+    // The title is copied into a string because the entry outlives the caller's view;
+    // RemoveHeaderResource reads it when this window or a later one closes.
+    HeaderData entry(flag, std::string(title));
+    // Removed when the window leaves the screen however it leaves (a hide without a quit included).
+    // The action keeps its own copy of the entry, because windows may close in any order.
+    if (window) UIManager::Instance().WhenClosed(window, [entry] { RemoveHeaderResource(entry); });
+    UiHeaderStack::Instance().headerDataList.push_back(std::move(entry));
 }
 
 // Returns a copy, so the result stays valid after the stack changes. No value means that no window
